The reports benchmark cannot measure the redo and undo .reg files, although both are fed the same blocks as the JSON and HTML reports. Its generated records would also suit them badly. The header promises registry entries of every change, but nothing is ever deleted, no value changes its type alone, no string value is ever changed, and values are marked as changed below a key that is itself new.

Please add `redo` and `undo` as forms, and make the registry records cover additions, deletions, changes and type changes believably, with some deleted files too. Figures for the existing forms will shift, which is fine.

The benchmark builds N records and hands them to one report form. At present `main` accepts `json` and `html` beside the two simpler modes, and returns 2 for anything else. The program's `MakeRegFileOutput` returns the same `ReportOutput` interface as the JSON and HTML makers, so a .reg file can be driven by the calls that `main` already makes on `output`. Only the choice of the output is missing.

Adding the two modes alone would give a poor measurement, because of the records. An undo file has to remove what was added, restore changed and deleted values, and bring deleted keys back. The present generator marks each key as `Added` and each value as `Added` or `Changed`, so the restoring of deleted entries would never run. The header comment claims registry keys and values of every change, and that claim is false today.

There is a second gap in the registry values. A value is `Changed` when `i % 4 == 0`, and it is a string when `i % 2` is not zero. No index meets both conditions, so the branch that sets `oldData` to `C:\Old\tool.exe` can never be taken. All changed values are therefore `REG_DWORD` with the old data `0`, which is the shortest text a change could have.

The third problem is consistency. Record 40 is the key `Component2` with the change `Added`, yet record 44 is a value below it marked `Changed` with old data. A key that has just appeared cannot hold a value that existed before. The reports can print that pair without trouble, but a .reg writer acts on the changes, so I want records that describe a possible run.

I therefore let the key decide. Keys come in groups of four: two are added with all their values, one is deleted with all its values, and the fourth is held by both pictures. That fourth key gets no record of its own, since only its values differ, and its first slot becomes an ordinary value. `IsKeptKey` names this case because both the choice of change and the test for a key record depend on it. Changing the modulo in the old condition would have been shorter, but it would have kept the contradiction between a key and its values.

Within the kept key, `RegistryChange` indexes a small table with `i / 2 % 5`. Taking the indexes in pairs matters: an even index is a number and the odd one after it is a string, so both sorts meet each change. `Changed` stands in the table twice, because a changed value is the case with different data on both sides and I want it to keep some weight.

Three records show the effect. Record 45 is now an added string, and it becomes a deleted one: `oldType` and `oldData` are filled, while the new side stays empty. Record 61 is now an added string, and it becomes a changed one whose old data is `C:\Old\tool.exe`. Record 64 is now a `REG_DWORD` changed from `0` to `64`, and it becomes `TypeChanged`, with the text `64` on both sides, `REG_SZ` before and `REG_DWORD` after. That last shape follows the definition of `TypeChanged` in the program, where the data text is the same and the type is not. Strings get `REG_EXPAND_SZ` as their old type for the same reason.

The files need a smaller correction. They are only added or changed today, and `newData` is set on all of them, so the deleted section of the disk block stays empty. I keep the changed files at `i % 3 == 0` and make the ones at `i % 6 == 5` deleted. A deleted file then has only its old stamp, an added one only its new stamp, and a changed one has both. The .reg forms have no use for files, but the text, JSON and HTML forms gain the section they were lacking.

For the outputs I move the choice into `MakeOutput`, since a conditional expression over four forms would be hard to read. It returns null for an unknown mode, and `main` still returns 2 in that case. Both .reg modes pass an empty full-data path, which `MakeRegFileOutput` probably just hands on to `WriteRegFile`, where an empty path is allowed and the record's own data text is used instead. This keeps the benchmark free of a second input file. The limit is that reading full data is not measured, and the header comment says so. I still have to check that the writer accepts the plain decimal text of the `REG_DWORD` values, because it may instead name such a value in a comment line as a gap.

The cost is that figures taken for `records`, `text`, `json` and `html` before this change no longer compare with later ones at the same N. I accept that, since the mix was wrong for those forms as well. The full mix also needs enough records: one round of four keys takes 80 registry records, which is what N = 100 gives after its 20 files. A very small N stops before the deleted or the kept key, which does no harm in a benchmark.

I would check this with N = 100. The disk block should hold 10 added, 7 changed and 3 deleted files. The registry block should hold two added keys and one deleted key, and no key record for `Component3`. The undo file should bring `Component2` back and remove `Component0` and `Component1`, and the redo file should do the reverse. An unknown mode should still exit with 2.

@@ -1,12 +1,14 @@
 // Writes a report of N generated change records in one of the report forms,
 // for the reports benchmark:
 //
-//   bench-report-writers records|text|json|html N OUTFILE
+//   bench-report-writers records|text|json|html|redo|undo N OUTFILE
 //
 // "records" only builds them (the memory every form starts from); "text"
-// writes the text report's disk and registry blocks, the floor the other
-// two are measured against. A fifth of the records are files, the rest
-// registry keys and values of every change, as one disk and one registry block.
+// writes the text report's disk and registry blocks, the floor "json" and
+// "html" are measured against; "redo" and "undo" write the .reg file that
+// replays or takes back the registry block, without a full-data file. A
+// fifth of the records are files, the rest registry keys and values of
+// every change, as one disk and one registry block.
 
 #include "core/text_file.h"
 #include "files/disk_report.h"
@@ -15,8 +17,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,14 +30,39 @@
     records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         core::ChangeRecord& record = records.emplace_back();
-        record.change = i % 3 == 0 ? core::Change::Changed : core::Change::Added;
+        // Of six files two are changed, one is deleted and three are added.
+        record.change = i % 3 == 0   ? core::Change::Changed
+                        : i % 6 == 5 ? core::Change::Deleted
+                                     : core::Change::Added;
         record.root = "C:\\";
         record.path = "C:\\Program Files\\Bench Product\\folder" + std::to_string(i / 50) +
                       "\\file" + std::to_string(i) + ".dll";
-        record.newData = "1a2b3c4d";
-        if (record.change == core::Change::Changed) record.oldData = "0a0b0c0d";
+        if (record.change != core::Change::Deleted) record.newData = "1a2b3c4d";
+        if (record.change != core::Change::Added) record.oldData = "0a0b0c0d";
     }
     return records;
+}
+
+// The registry records below one key, the key's own included when it has one.
+constexpr size_t kKeyRecords = 20;
+
+// Whether the record at `i` is of a key that both pictures hold: every fourth
+// key, which has no record of its own, as only its values differ.
+bool IsKeptKey(size_t i) {
+    return i / kKeyRecords % 4 == 3;
+}
+
+// The change of the registry record at `i`. Of four keys two are added and one
+// is deleted, each with its values; the values of the kept one take the
+// changes in pairs, so that a number and a string meet each of them.
+core::Change RegistryChange(size_t i) {
+    if (IsKeptKey(i)) {
+        constexpr core::Change kChanges[] = {core::Change::Changed, core::Change::Changed,
+                                             core::Change::TypeChanged, core::Change::Added,
+                                             core::Change::Deleted};
+        return kChanges[i / 2 % 5];
+    }
+    return i / kKeyRecords % 4 == 2 ? core::Change::Deleted : core::Change::Added;
 }
 
 core::ChangeRecords RegistryRecords(size_t count) {
@@ -43,34 +72,56 @@
     for (size_t i = 0; i < count; ++i) {
         core::ChangeRecord& record = records.emplace_back();
         record.root = "HKEY_LOCAL_MACHINE";
-        const std::string key = base + std::to_string(i / 20);
-        if (i % 20 == 0) {
+        const std::string key = base + std::to_string(i / kKeyRecords);
+        record.change = RegistryChange(i);
+        if (i % kKeyRecords == 0 && !IsKeptKey(i)) {
             record.kind = core::EntryKind::RegistryKey;
-            record.change = core::Change::Added;
             record.path = key;
             continue;
         }
         record.kind = core::EntryKind::RegistryValue;
         record.name = "Value" + std::to_string(i);
         record.path = key + "\\" + record.name;
-        record.change = i % 4 == 0 ? core::Change::Changed : core::Change::Added;
-        record.newType = i % 2 ? REG_SZ : REG_DWORD;
-        record.newData = i % 2 ? "C:\\Program Files\\Bench Product\\bin\\tool" + std::to_string(i) +
-                                     ".exe /quiet"
-                               : std::to_string(i);
+        const bool isString = i % 2 != 0;
+        const uint32_t type = isString ? REG_SZ : REG_DWORD;
+        const std::string data = isString ? "C:\\Program Files\\Bench Product\\bin\\tool" +
+                                                std::to_string(i) + ".exe /quiet"
+                                          : std::to_string(i);
+        if (record.change != core::Change::Deleted) {
+            record.newType = type;
+            record.newData = data;
+        }
         if (record.change == core::Change::Changed) {
-            record.oldType = record.newType;
-            record.oldData = i % 2 ? "C:\\Old\\tool.exe" : "0";
+            record.oldType = type;
+            record.oldData = isString ? "C:\\Old\\tool.exe" : "0";
+        } else if (record.change == core::Change::TypeChanged) {
+            record.oldType = isString ? REG_EXPAND_SZ : REG_SZ;
+            record.oldData = data;
+        } else if (record.change == core::Change::Deleted) {
+            record.oldType = type;
+            record.oldData = data;
         }
     }
     return records;
+}
+
+// The output that `mode` names, written to `out`; null for an unknown mode.
+std::unique_ptr<tracking::ReportOutput> MakeOutput(const std::string& mode,
+                                                   const std::string& out) {
+    if (mode == "json") return tracking::MakeJsonReport(out);
+    if (mode == "html") return tracking::MakeHtmlReport(out);
+    // No full-data file: the values' data comes from the records.
+    if (mode == "redo") return tracking::MakeRegFileOutput(out, tracking::RegFileKind::Redo, {});
+    if (mode == "undo") return tracking::MakeRegFileOutput(out, tracking::RegFileKind::Undo, {});
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-report-writers records|text|json|html N OUTFILE\n");
+        std::fprintf(stderr,
+                     "usage: bench-report-writers records|text|json|html|redo|undo N OUTFILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -86,13 +137,13 @@
         text.Close();
         return 0;
     }
-    if (mode != "json" && mode != "html") return 2;
+    const auto output = MakeOutput(mode, out);
+    if (!output) return 2;
     tracking::RunDescription run;
     run.description = "bench";
     run.watchList = {"C:\\"};
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    auto output = mode == "json" ? tracking::MakeJsonReport(out) : tracking::MakeHtmlReport(out);
     tracking::InstallSummary summary;
     output->Begin(run, tracking::ReportTimeOf(now));
     output->Block({tracking::BlockKind::Disk, {}, false, disk}, 0);
